The screen change tests leave part of what a change promises unchecked. Nothing checks that a component on the old screen gets `onDestroy` exactly once, or that a component on a surviving object is neither ended nor started again. The check on the old screen's sequence allows one extra tick, so a tick that comes after the change goes unnoticed. No case covers a sequence that itself asks for the next screen, although its own object ends with that change. Please cover these points and keep the existing checks, so that a regression in teardown shows up here.

The first test opens Menu, lets a ticker run on the panel and another on the surviving object `m`, and then changes to Game. For the old sequence it compares `*menuTicks` with `menuBefore + 1` a second later. `menuBefore` is read before the change is even asked for, so the bound has to leave room for the frame in which the change takes place. That room is the weak point, because the comparison cannot tell when the extra tick happened.

Suppose `menuBefore` is 5 and the old sequence does not tick in the frame of the change. If a teardown bug lets it run once more half a second later, `*menuTicks` is 6, and `EXPECT_LE(6, 6)` passes. If I read the counter again once the change is over, that second reading is 5, and an equality check a second later compares 6 with 5 and fails. If the tick happens inside the frame of the change instead, the second reading is already 6 and the equality holds, as it should.

I keep the existing bound and put the equality beside it. The two checks say different things: the old one limits what the frame of the change may add, and the new one says that nothing comes after it. Replacing the bound would lose the first statement, and tightening it to `menuBefore` could fail for a tick that is perfectly legitimate.

The second gap concerns components. `Component` declares `start()` as called once in the first frame in which the object is shown, and `onDestroy()` as called when the object is destroyed. A screen change is the most common way for objects to be destroyed in bulk, and `AudioSource`, for one, relies on `onDestroy` to stop its sound. So I want a small component that counts these two hooks, placed once on the panel and once on `m`.

The counts cannot live inside the component, since the panel's component is gone by the time the test reads them. Plain local variables captured by reference are also wrong: `d` is declared first in the test, so it is destroyed last, and the component on `m` may get its `onDestroy` while the driver shuts down, after those locals have gone. A `std::shared_ptr` held by both the test and the component avoids this, and it is the pattern that the tick counters already follow.

With the counters in place the expected values are simple. After the change to Game, the panel has one start and one destroy, and `m` has no destroy. After Menu is opened again, the builder has made a fresh panel, so the starts go to 2 while the destroys stay at 1. For `m` the numbers remain 1 and 0. The present check that `ms` is 1 shows that there is a single `m`, but it would also pass if the surviving object had been destroyed and rebuilt on the way, or if its components had been started a second time.

Reopening Menu should also give the new panel a ticker of its own. A sequence runs its first step inside `startSequence`, so the shared counter rises above the value read after the first change as soon as the builder has run. Checking that separates "the old sequence stopped" from "nothing on this screen ticks any more", which a plain equality could otherwise hide.

The third gap is a request made from inside a frame by an object that the change will end. In the first test the request comes from outside, between two frames. A game more often does it from a sequence, such as an intro that waits and then moves on. The frame loop resumes sequences before it applies a pending screen change, so the change belongs to the same frame, and the sequence that asked for it is destroyed at its next wait.

To pin that down, I use a sequence that waits 0.1 seconds, asks for the other screen, counts a step, awaits `nextFrame()` and counts again. The test runs frames until the counter is above 0. At that point the frame that made the request has finished, so the current screen must already be Game, with Panel gone and Reels present. After another half second the counter must still be 1. If the sequence were resumed after the change, the counter would read 2. If the change slipped to a later frame, the check on the screen name would fail at once.

I put the first count after `openScreen` on purpose. It shows that the request does not cut off the running step, and that the sequence stops only at its wait. I use `runUntil` with a limit of one second instead of a fixed number of frames, because the test should not depend on which frame the 0.1 second wait lands in. An assertion on its result makes the test stop with a clear failure if the sequence never gets there.

I leave out two neighbouring questions: opening the screen that is already open, and asking for two different screens within one frame. The interface does not spell out either result, so a test would freeze a behaviour that nobody has promised. Everything I do check follows from the documented contracts of the hooks, the sequences and the order of a frame. It should therefore hold for the program as it stands, and only this test code has to change.

@@ -17,12 +17,41 @@
     }
 }
 
+// How often a component's once-only hooks were called. Shared like the ticks, so the counts can
+// be read after the component has been destroyed.
+struct HookCounts {
+    int starts = 0;
+    int destroys = 0;
+};
+
+class HookCounter : public Component {
+public:
+    explicit HookCounter(std::shared_ptr<HookCounts> counts) : counts_(std::move(counts)) {}
+    void start() override { ++counts_->starts; }
+    void onDestroy() override { ++counts_->destroys; }
+
+private:
+    std::shared_ptr<HookCounts> counts_;
+};
+
+// Asks for another screen from inside a frame. `steps` is 1 once it has asked, and becomes 2 only
+// if the sequence is resumed after that.
+Sequence leaveFor(App& app, std::string screen, std::shared_ptr<int> steps) {
+    co_await wait(0.1);
+    app.openScreen(screen);
+    ++*steps;
+    co_await nextFrame();
+    ++*steps;
+}
+
 }  // namespace
 
 TEST(ScreenChangeTest, DestroysEveryObjectButSurvivingOnesAndTheirSequences) {
     HeadlessDriver d;
     auto menuTicks = std::make_shared<int>(0);
     auto keeperTicks = std::make_shared<int>(0);
+    auto menuHooks = std::make_shared<HookCounts>();
+    auto keeperHooks = std::make_shared<HookCounts>();
     // Filled in by the Menu builder and kept outside it, so the test can ask after the change
     // whether the old objects are gone.
     ObjectHandle menuObj, menuChild;
@@ -31,12 +60,14 @@
         menuObj = panel.handle();
         menuChild = panel.addChild("Inner").handle();
         panel.startSequence(ticker(menuTicks));
+        panel.add<HookCounter>(menuHooks);
         // The builder runs again each time Menu opens. Without this check the second opening would
         // add another "m" beside the one that survived.
         if (!d.scene().find("m")) {
             GameObject& m = root.addChild("m");
             m.keepAcrossScreens();
             m.startSequence(ticker(keeperTicks));
+            m.add<HookCounter>(keeperHooks);
             m.addChild("Child");
         }
     });
@@ -60,11 +91,19 @@
     ASSERT_NE(d.find("m/Child"), nullptr);
     EXPECT_TRUE(d.find("m")->survivesScreens());
 
+    EXPECT_EQ(menuHooks->starts, 1);
+    EXPECT_EQ(menuHooks->destroys, 1) << "the old screen's component is told of its end, once";
+    EXPECT_EQ(keeperHooks->destroys, 0);
+
+    // Includes whatever the old sequence still did in the frame of the change.
+    const int menuAfter = *menuTicks;
     const int keeperBefore = *keeperTicks;
     d.seconds(1.0);
     // The one extra tick allows for the frame in which the change took place, when the old
     // sequence could still run.
     EXPECT_LE(*menuTicks, menuBefore + 1) << "the old screen's sequence ended with it";
+    // Once that frame is over there is no allowance left.
+    EXPECT_EQ(*menuTicks, menuAfter) << "no tick comes after the change";
     // A second holds about ten ticks of 0.1 s; asking for nine leaves room for one that falls just
     // outside.
     EXPECT_GE(*keeperTicks, keeperBefore + 9) << "the surviving object's sequence goes on";
@@ -77,6 +116,31 @@
     for (int i = 0; i < d.scene().persistentRoot().childCount(); ++i)
         ms += d.scene().persistentRoot().child(i)->name() == "m";
     EXPECT_EQ(ms, 1);
+    // The fresh panel is started and ticks on its own account. The survivor has been neither
+    // ended nor started again.
+    EXPECT_EQ(menuHooks->starts, 2);
+    EXPECT_EQ(menuHooks->destroys, 1);
+    EXPECT_GT(*menuTicks, menuAfter);
+    EXPECT_EQ(keeperHooks->starts, 1);
+    EXPECT_EQ(keeperHooks->destroys, 0);
+}
+
+TEST(ScreenChangeTest, SequenceThatAsksForTheChangeEndsAtItsNextWait) {
+    HeadlessDriver d;
+    auto steps = std::make_shared<int>(0);
+    d.app().screens().add("Menu", [&](GameObject& root) {
+        root.addChild("Panel").startSequence(leaveFor(d.app(), "Game", steps));
+    });
+    d.app().screens().add("Game", [](GameObject& root) { root.addChild("Reels"); });
+    d.open("Menu");
+    ASSERT_EQ(d.screen(), "Menu");
+    ASSERT_TRUE(d.runUntil([&] { return *steps > 0; }, 1.0));
+    // Asked for from inside a frame, the change takes place at the end of that same frame.
+    EXPECT_EQ(d.screen(), "Game");
+    EXPECT_FALSE(d.exists("Panel"));
+    EXPECT_TRUE(d.exists("Reels"));
+    d.seconds(0.5);
+    EXPECT_EQ(*steps, 1) << "the sequence ended with the object that owned it";
 }
 
 TEST(ScreenChangeTest, UnknownScreenChangesNothingAndCameraStartsFresh) {
